The registry tests cover how running syncs are terminated, but barely touch what the registry reports about running commands. The entries they build by hand carry neither a trace type nor a start time, so the number of high-throughput syncs and the listed durations cannot be checked meaningfully with them. Pollers read this registry, so wrong answers there would go unnoticed. Let test entries state both values, leaving existing entries as they are. Then cover the high-throughput count, the order and durations of the listing, its two JSON forms, and the terminated flag after a termination.

The `Entry` helper builds a `RunningTask` from a name, the two flags and a context. Its own comment says that the raw trace and start time are left empty, because the termination logic reads only the flags and the context. That is enough for termination, but it makes the helper useless for checking what the registry tells its readers. The comment at the top of the file reflects the same limit: for the registry it names only sync termination.

The registry has more duties than that. Its interface declares `HighThroughputSyncs`, which counts registered "sync" commands whose trace context type is "auditd" or "fchange". It also declares `RunningTasks`, which lists entries in internal-trace order with `duration` filled in. The API poller and the command-queue poller read this registry, so a mistake in either answer affects what they act on or send.

Two concrete inputs show the gap. An entry made today with `Entry("sync", true, false, ctx)` has an empty `trace_type`, so it can only ever be an example of a sync that is not high-throughput. The same entry has a `start_time` of 0, the Unix epoch. `FakeClock` starts at 1577836800 seconds by default, so the listed duration would presumably be 1577836800000 ms, a number that says nothing about how long the command has run.

I give `Entry` two trailing parameters, `trace_type` and `start_time`, which default to an empty string and 0. These defaults equal the defaults of the fields in `RunningTask`, so the calls in the termination test build exactly the entries they build now. The alternative is to assign the fields on the returned value in each test, and I do that for the raw trace, which a single test needs. The type and the start time are what this reporting depends on, so they belong in the helper. A separate helper would only duplicate the flags and the context.

For the high-throughput count I use a table in which each row states the count expected once its entry is registered. An "auditd" sync brings the count to 1 and an "fchange" sync brings it to 2. A sync of type "other", a sync with no type and a "log" of type "auditd" all leave it at 2. The "log" row matters most, because an implementation that looked only at the type would give 3 there. Each internal trace id ends in the command's own name, so the test does not depend on whether the registry recognises a sync by its id or by its task name.

After the table, the test expires the "auditd" sync and expects a count of 1 with four entries left. This shows that the count follows the registry's current contents rather than growing with each registration. I expect `ExpireTask` to remove the entry before it returns, since nothing in its declaration suggests a delay.

For the listing, I register "b-log" first and "a-log" second and advance the fake clock by 2 s after each. The expected order is therefore "a" and then "b", the reverse of registration, so a listing in insertion order would fail. The durations are 2000 ms for "a" and 4000 ms for "b". Each start time is read from the same fake clock at the moment of registration, which makes the expected values exact and independent of real time. Because the two durations differ, a swap or a shared start time would also show up.

The same test then parses `PollBodyJson` and checks the two trace ids in order, and it requires `RunningTasksJson` to hold the same array as the `tasks` member of the poll body. That comparison is safe only because the fake clock stands still between the two calls; on the system clock the durations could differ by a millisecond. I compare whole values instead of individual members, so the test does not have to spell out every serialised member name, and it still catches the two forms drifting apart.

The termination test also gains one check on the listing. Besides returning a number, `TerminateInFlightSyncs` is documented to flag what it cancels, and those entries stay registered. So I count the listed entries with `terminated` set and expect `c.terminated + 1`, where the extra one is the sync registered as already terminated. That gives 3 for `AllSyncs` and 2 for `EligibleSyncs`. The second call in that test implies the flag indirectly, while this check reads it straight from the listing. `std::count_if` returns a signed type, so I cast the result before comparing it with a `size_t`.

I leave one question aside: whether the processor fills `trace_type` correctly from a received package. That depends on how the trace's context is decoded, which would have to be checked first, so these cases stay at the level of the registry. The comments on `Entry` and at the top of the file need to change too, because both would otherwise describe a narrower scope than the tests have.

@@ -1,7 +1,8 @@
 /*
  * Tests the command processor from the inside out: the receiver's upload and drain rules, the
  * single-upload step's handling of missing traces and store failures, TaskProcessor dispatching
- * packages through a small dispatch table, and the registry's sync termination. Recording and
+ * packages through a small dispatch table, and the registry's sync termination, its listing and
+ * its count of high-throughput syncs. Recording and
  * context-checking publishers capture what reaches the store and how each upload's context stood.
  * Gated handlers keep commands registered so the registry can be inspected while they run. Bounded
  * polling loops wait for the asynchronous workers. FakeClock tests drive heartbeats, deadlines and
@@ -441,10 +442,13 @@
 }
 
 // A registry entry as the processor makes it.
-RunningTask Entry(std::string_view name, bool can_terminate, bool terminated, Context ctx) {
-  // The raw trace and start time are left empty; the termination logic reads only the flags and
-  // the context.
+RunningTask Entry(std::string_view name, bool can_terminate, bool terminated, Context ctx,
+                  std::string_view trace_type = "", int64_t start_time = 0) {
+  // The raw trace is left empty. The termination logic reads only the flags and the context; the
+  // trace type and start time matter to the tests of what the registry reports.
   RunningTask t;
+  t.trace_type = std::string(trace_type);
+  t.start_time = start_time;
   t.task = std::string(name);
   t.can_terminate = can_terminate;
   t.terminated = terminated;
@@ -492,6 +496,11 @@
     clock.Advance(kSyncWindDown);
     t.join();
     EXPECT_EQ(n, c.terminated);
+    // The listing flags the syncs this call cancelled, beside the one registered as terminated.
+    const auto listed = registry.RunningTasks();
+    const auto flagged = std::count_if(listed.begin(), listed.end(),
+                                       [](const RunningTask& r) { return r.terminated; });
+    EXPECT_EQ(static_cast<size_t>(flagged), c.terminated + 1);
     EXPECT_EQ(stoppable.Done(), c.stoppable_done);
     EXPECT_EQ(pinned.Done(), c.pinned_done);
     EXPECT_FALSE(already.Done()) << "a terminated sync is not terminated again";
@@ -500,6 +509,33 @@
     // A second call finds nothing more to terminate and does not wait.
     EXPECT_EQ(registry.TerminateInFlightSyncs(c.accept, Context::Background(clock)), 0u);
   }
+}
+
+// Only syncs of type "auditd" or "fchange" count. Another type, no type, or another command with a
+// matching type leaves the count alone, and an expired sync leaves it.
+TEST(RunningTaskRegistry, HighThroughputSyncsCountsAuditdAndFchangeSyncs) {
+  struct Case {
+    const char* internal_trace;
+    const char* task;
+    const char* trace_type;
+    size_t count;  // once this entry is registered
+  } cases[] = {
+      {"a-sync", "sync", "auditd", 1}, {"b-sync", "sync", "fchange", 2},
+      {"c-sync", "sync", "other", 2},  {"d-sync", "sync", "", 2},
+      {"e-log", "log", "auditd", 2},
+  };
+  FakeClock clock;
+  RunningTaskRegistry registry(clock);
+  EXPECT_EQ(registry.HighThroughputSyncs(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.internal_trace);
+    registry.Register(c.internal_trace,
+                      Entry(c.task, true, false, Context::Background(clock), c.trace_type));
+    EXPECT_EQ(registry.HighThroughputSyncs(), c.count);
+  }
+  registry.ExpireTask("a-sync");
+  EXPECT_EQ(registry.HighThroughputSyncs(), 1u);
+  EXPECT_EQ(registry.Count(), 4u);
 }
 
 // AllSyncs ignores can_terminate, so the pinned sync "a" is cancelled and its handler returns,
@@ -525,5 +561,28 @@
   f.WaitIdle();
 }
 
+// "b" is registered first, but the listing is in internal-trace order. Each duration runs from the
+// entry's own start time, and both JSON forms carry the same entries.
+TEST(RunningTaskRegistry, ListsEntriesInTraceOrderWithTheirDurations) {
+  FakeClock clock;
+  RunningTaskRegistry registry(clock);
+  for (const char* id : {"b", "a"}) {
+    RunningTask t = Entry("log", true, false, Context::Background(clock), "", clock.WallNowMs());
+    t.raw_trace = R"({"id":")" + std::string(id) + R"("})";
+    registry.Register(std::string(id) + "-log", std::move(t));
+    clock.Advance(2s);
+  }
+  auto running = registry.RunningTasks();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].duration, 2000);
+  EXPECT_EQ(running[1].duration, 4000);
+  auto body = nlohmann::json::parse(registry.PollBodyJson());
+  ASSERT_EQ(body["tasks"].size(), 2u);
+  EXPECT_EQ(body["tasks"][0]["trace"]["id"], "a");
+  EXPECT_EQ(body["tasks"][1]["trace"]["id"], "b");
+  // The clock stands still between the two calls, so the durations agree as well.
+  EXPECT_EQ(nlohmann::json::parse(registry.RunningTasksJson()), body["tasks"]);
+}
+
 }  // namespace
 }  // namespace sv::commands
